Converting between UTF-8 and the panel code page should give exactly one '?' for each character or broken sequence that cannot be converted, and leave its neighbours intact. Today, when iconv does not know the configured code page, a Polish letter in UTF-8 text turns into two question marks. A damaged UTF-8 sequence can swallow the good characters after it. With code pages such as CP1255, the last letter of a text can vanish, or a '?' can land before the letter it should follow. Names and messages come out garbled. Valid CP1250 and CP1252 text must convert as before.

The promise of this conversion is that a character which cannot be converted becomes '?' and the rest of the text survives. The present code breaks it in three situations, and all of them come from the same weakness: the code does not track where a character really begins and ends, either in the input or inside the converter.

The first situation is the fallback for a code page that iconv_open rejects. It walks over the input one char at a time and writes '?' for every byte of 0x80 or above. That is right when the input is an 8-bit code page, but UTF-8 input uses two bytes for each Polish letter. With an unknown code page, to_code_page("zażółć") gives "za" followed by eight question marks, although only four characters are missing. The result should be "za????", with lossless still false.

The second situation is recovery after iconv reports EILSEQ or EINVAL. The skip comes from utf8_length, which looks only at the lead byte and trusts the length it announces. If the byte 0xC5 is followed by a plain 'A', the skip is 2, so 'A' disappears along with the broken byte and the output is "?". A lead byte 0xE2 followed by 0x82 and 'A' loses the 'A' in the same way, because the skip is 3. The clamp against in_left only protects the end of the input, not the good characters in the middle.

Both cases need the same answer: how many bytes belong to the character at the front of this text. I therefore turn utf8_length into character_length, which takes the remaining text and the from_utf8 flag. It starts from the length the lead byte announces, but counts a further byte only while that byte is a continuation byte, meaning its top two bits are 10. For 0xC5 followed by 'A' it returns 1, so the output becomes "?A". For 0xE2, 0x82 and 'A' it returns 2, and 'A' survives again. When the input is not UTF-8, it always returns 1, so the direction from the code page keeps its step of one byte.

The third situation lies in the converter. For CP1255 and CP1258, glibc holds back a letter because the next byte may be a combining mark that joins it. Such a letter comes out only with the next input or when iconv is called with a null input buffer, and the present code closes the descriptor without that call. Under CP1255, from_code_page of the single byte 0xE0 therefore gives an empty string instead of alef, while lossless stays true. That is worse than a '?', since nothing tells the caller that text is missing.

The held letter also disturbs the order around a '?'. Take the CP1255 bytes 0xE0, 0xD9 and 0xE1, where 0xD9 is unassigned. Alef is still held when iconv stops at 0xD9, so '?' is written first, alef follows, and the final bet is lost. The converter has to be emptied both before each '?' and once after the loop, which gives alef, '?', bet. Emptying it only at the end would bring back bet but leave the first two characters swapped.

I considered reusing the fallback's approach everywhere, opening a fresh conversion for each character, but that would destroy the composition of a letter with its combining mark, which is the very reason the converter waits. A small local flush that shares out_ptr and out_left with the loop keeps the existing structure. It needs no extra room: a held letter belongs to a byte already consumed, so the allowance of 4 bytes out per byte in still covers it.

For well-formed text in CP1250 or CP1252, the output stays the same, because no converter state is pending and the flush writes nothing. An overlong sequence such as 0xC0 0x80 is still skipped as a unit, since its second byte is a continuation byte. A sequence cut off at the end of the input still yields one '?'. Most callers take only bytes from the result, so they get the corrected text without any change.

Tests should pin down the unknown code page with "zażółć", a broken sequence in front of ASCII, and the two CP1255 inputs, including the lossless flag each time. They should restore the previous code page afterwards, because the setting is shared by the whole process. The CP1255 cases need that converter installed on the test machine, which still has to be checked; without it, iconv_open fails and the fallback answers instead.

@@ -1,4 +1,5 @@
-// code_page.cpp - UTF-8 <-> 8-bit code page through glibc iconv; '?' for what cannot convert.
+// code_page.cpp - UTF-8 <-> 8-bit code page through glibc iconv; one '?' for each character or
+// broken sequence that cannot convert, with the characters around it kept in order.
 // Each call opens its own conversion descriptor, so calls from several threads do not share state.
 #include "platform/code_page.h"
 
@@ -11,13 +12,24 @@
 std::mutex name_lock;
 std::string current_name = "CP1250";
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
-std::size_t utf8_length(unsigned char lead)
+// Bytes taken by the first character of `text`, which must not be empty. 8-bit text has one byte
+// per character. A broken UTF-8 sequence ends before the first byte that cannot continue it,
+// so the character after it is not lost; a stray byte counts as 1.
+std::size_t character_length(std::string_view text, bool from_utf8)
 {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    if (!from_utf8) return 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const bool continues = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!continues) break;
+        ++length;
+    }
+    return length;
 }
 
 CodePageText convert(std::string_view input, const std::string& to, const std::string& from, bool from_utf8)
@@ -25,11 +37,12 @@
     CodePageText result;
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Unknown code page: keep ASCII, mark everything else.
-        for (const char c : input) {
-            const bool ascii = static_cast<unsigned char>(c) < 0x80;
-            result.bytes += ascii ? c : '?';
+        // Unknown code page: keep ASCII, write one '?' for each other character.
+        while (!input.empty()) {
+            const bool ascii = static_cast<unsigned char>(input.front()) < 0x80;
+            result.bytes += ascii ? input.front() : '?';
             result.lossless = result.lossless && ascii;
+            input.remove_prefix(character_length(input, from_utf8));
         }
         return result;
     }
@@ -38,20 +51,24 @@
     std::size_t in_left = input.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
+    // Some converters (CP1255, CP1258) hold back a letter in case a combining mark follows.
+    // This writes the held letter, if there is one.
+    const auto flush = [&] { iconv(cd, nullptr, nullptr, &out_ptr, &out_left); };
     while (in_left > 0) {
         if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) break;   // cannot happen with 4 bytes out per byte in
         // EILSEQ or EINVAL: one character cannot be converted; write '?' and skip it.
-        std::size_t skip = from_utf8 ? utf8_length(static_cast<unsigned char>(*in_ptr)) : 1;
-        if (skip > in_left) skip = in_left;
+        const std::size_t skip = character_length(std::string_view(in_ptr, in_left), from_utf8);
         in_ptr += skip;
         in_left -= skip;
+        flush();   // a held letter belongs before the '?'
         if (out_left > 0) {
             *out_ptr++ = '?';
             --out_left;
         }
         result.lossless = false;
     }
+    flush();
     iconv_close(cd);
     out.resize(out.size() - out_left);
     result.bytes = std::move(out);
